When someone mistypes an option, as in `--froce` for `--force`, the tool only answers that the option is unknown. The user then has to open the help and compare spellings by eye, although the right name is often a single slip away. The message for an unknown option should also name the command's option, or `--help`, whose spelling is closest, provided it is close enough to be a likely typo. Names that resemble nothing should keep today's message. A mistyped option must still be an error and never be accepted as the suggested one.

When `findOption` gives `nullptr`, `takeOption` calls `fail` with "unknown option " and the name, and stops there. For `--froce` the message part is "unknown option --froce", which is correct but leaves the user to find the mistake. At that moment the code has `command_` at hand, and that spec holds the option names the user could have meant. The information is available, and the message just does not use it.

The suggestion belongs in that one failing branch. Accepting a near match as if it had been typed correctly would be the wrong kind of help. Callers query options such as `--force` and `--lossy`, which change what happens to data, so a guess must not switch one of them on. The call therefore still ends in `fail`, and only the text it passes grows.

To measure closeness I count single-byte insertions, deletions and substitutions, and I also count a swap of two neighbouring bytes as one slip. The swap rule matters because transposed letters are a very common typing mistake. Without it, `--froce` would be two substitutions away from `--force`, and `--ste` would be two away from `--set`. With it, both are at distance 1, so the allowance for short names can stay strict. A prefix comparison would be simpler, but it would miss both of these examples.

The allowance is a third of the typed name's length, rounded down, and never more than 2. `--froce` has seven bytes, so two slips are tolerated, and the message becomes "unknown option --froce; did you mean --force?". `--ste` has five bytes and tolerates one slip, which is enough to reach `--set`. On a command where `--set` is the closest option, `--out` is at distance 2 with an allowance of 1, so its message remains "unknown option --out". A fixed allowance of 2 would have suggested `--set` there, which is noise. A two-byte name such as `-x` has an allowance of 0 and gets no suggestion, since almost any short option would look close to it.

`--help` needs separate attention because it is not one of the options in the spec: `HELP_OPTION` is a separate constant. Someone who types `--hlep` deserves the hint as much as anyone, so I add that entry to a copy of the command's options before comparing. The comment on `HELP_OPTION` says the entry is used only in the listing, which would then be false, so it has to mention suggestions as well. Parsing itself still recognises `--help` and `-h` by name in `takeOption`.

When two options are equally close, the first one in the command's own order wins, and `--help` comes last. That keeps the result predictable and prefers a real option of the command over the general one. The comparison is case-sensitive, so a wrong capital counts as one slip: `--Force` leads to `--force`. A single missing dash, as in `-force`, is also one slip and leads to the same place.

The comparison builds a table of costs for each option, which is more work than a plain lookup. It runs only when the command line is already going to be rejected, and option lists are probably short, so I prefer the readable table to a version that keeps just a few rows. The returned name is a view that does not depend on the copied vector: copying an `OptionSpec` copies its views and not the characters behind them. It is also copied into the message before `fail` throws.

Tests should pin the hint for a swap with `--froce`, for a short name with `--ste` and for help with `--hlep`. They should also check that `--out` and `-x` get no hint on a command whose nearest option is `--set`, and that a mistyped option still throws `UsageError`. A test that compares the complete text for a near miss would need the longer wording, while one that looks for "unknown option" followed by the name keeps passing.

@@ -4,7 +4,8 @@
  * takeOption, to a list of name and value pairs. It then checks the operand count unless help was
  * asked for. has, value and values search those pairs later. The stored names are views into the
  * CommandSpec, which the Invocation also references, so the spec must outlive it. Every usage
- * mistake goes through fail, which throws UsageError.
+ * mistake goes through fail, which throws UsageError. The message for an unknown option also names
+ * the nearest known one when the spelling is close.
  */
 #include "arguments.h"
 
@@ -13,7 +14,8 @@
 namespace mergedb::cli {
 namespace {
 
-// This entry is used only in the listing. Parsing recognises --help and -h by name in takeOption.
+// This entry is used only in the listing and in the suggestions for mistyped names. Parsing
+// recognises --help and -h by name in takeOption.
 constexpr OptionSpec HELP_OPTION{"--help", "", "show this help and stop"};
 
 std::string optionLabel(const OptionSpec &option) {
@@ -29,6 +31,45 @@
     // The match is exact and case-sensitive on the name without any "=value", and the first match
     // wins.
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// Counts the slips between two names: a byte inserted, dropped or changed, or two neighbours
+// swapped.
+size_t typingDistance(std::string_view given, std::string_view meant) {
+    // cost[i][j] is the distance between the first i bytes of given and the first j of meant.
+    std::vector<std::vector<size_t>> cost(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = cost[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The option that a mistyped name probably stands for, or an empty view when none is close.
+std::string_view nearestOption(const CommandSpec &command, std::string_view name) {
+    std::vector<OptionSpec> options = command.options;
+    options.push_back(HELP_OPTION);
+    std::string_view nearest;
+    // One slip is allowed for every three bytes, and at most two, so "-x" never gets a suggestion.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec &option : options) {
+        size_t distance = typingDistance(name, option.name);
+        // Only a smaller distance replaces the choice, so the first of equally close options wins.
+        if (distance < bound) {
+            bound = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -90,7 +131,12 @@
         return at;
     }
     const OptionSpec *option = findOption(command_, name);
-    if (option == nullptr) fail("unknown option " + std::string(name));
+    if (option == nullptr) {
+        std::string message = "unknown option " + std::string(name);
+        std::string_view nearest = nearestOption(command_, name);
+        if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+        fail(message);
+    }
     if (option->valueName.empty()) {
         if (equals != std::string_view::npos) fail(std::string(name) + " takes no value");
         options_.emplace_back(option->name, "");
